The fit of the boot picture to the screen is harder to read than it needs to be. BootPictureRect writes the 4:3 rule and its rounding out separately for wide and for tall screens, with rounding constants that nobody explains. Fit_ then declares four zeroed variables just to receive the rectangle. Please simplify this, so that the ratio and the rounding are each stated once and Fit_ handles the picture's area as one value. BootPictureRect keeps its signature, because other code calls it, and each screen size must give exactly the same rectangle as today.

BootPictureRect finds the largest 4:3 rectangle centred in a given width and height. It clamps negative sides to zero and compares w * 3 with h * 4 to see which side runs out first. It then takes that side whole and derives the other. The result is right, but the ratio appears three times: once in the comparison and once in each branch. A reader has to check that all three agree.

The rounding is the least obvious part. One branch computes (h * 4 + 1) / 3 and the other (w * 3 + 2) / 4. The added 1 and 2 look like separate choices, but both are the divisor halved in integer division, which is the usual way to round a non-negative quotient to the nearest whole number. One small function that computes (Side * Num + Den / 2) / Den covers both cases, so the two constants no longer need an explanation each.

With that function the branch itself becomes unnecessary. Each side of the picture is the smaller of the screen's own side and the side that the other dimension asks for. If w * 3 >= h * 4, then w is a whole number not below h * 4 / 3, so it is not below the rounded value either, and the minimum picks the derived width. The height derived from w is then at least h, so the minimum picks h. In the opposite case, w * 3 is at most h * 4 - 1. The derived height is therefore at most (h * 4 + 1) / 4, which is h in integer division, and the derived width is at least w. Both minima again pick what the present branch picks.

A 1920 x 1080 screen shows the ordinary case. Today 5760 >= 4320 holds, so the height is 1080, the width is 4321 / 3 = 1440, and the rectangle starts at (240, 0). Under the new rule the width is the smaller of 1920 and 1440, and the height is the smaller of 1080 and 5762 / 4 = 1440. That gives 1440 x 1080 at the same position. The case where rounding could do harm is 1366 x 1024. Today 4098 >= 4096 holds, and the result is 1365 x 1024 at (0, 0). The new rule derives a width of 1365 and a height of 4100 / 4 = 1025, and the minimum brings that height back to 1024.

The second awkward spot is Fit_. It sets x, y, w and h to zero only so that BootPictureRect can fill them by reference, tests w and h by hand, and then passes the four numbers on. Qt already has a type for this, so I compute the rectangle in a file-local function, PictureArea, which takes a QSize and returns a QRect. Fit_ passes size() and keeps one constant. BootPictureRect becomes a thin adapter that unpacks the same rectangle, because the animation test calls it with its present signature and the header declares it that way.

I considered leaving BootPictureRect as the core and simplifying only its arithmetic. That would be a smaller change, but Fit_ would still need its four output variables. Changing the public function to return a QRect would be cleaner still, but it would alter the header and break that caller. Keeping the new function in an unnamed namespace avoids both problems.

Some details need care. The centring must stay (Width - NewWidth) / 2 on the unclamped input, because QRect::moveCenter could round an odd remainder differently, and a negative side must still give the same offset. The products stay in int64_t, and I take the minimum before the cast to int. This order matters because the derived side can now exceed the range of int32_t when one input is very large, whereas the minimum never exceeds the clamped screen side.

In the guard of Fit_, QRect::isEmpty is true exactly when the width or the height is below 1, so it replaces w < 1 || h < 1 without changing the meaning. The two conditions on Logo_ stay as they are. The order inside the monitored body also stays: resize into scaled, set the bounds, show the animation, free the copy. I read the width and the height from the QRect and avoid right() and bottom(), which are one less than the usual edge coordinates.

The existing call in the animation test should need no change. If I pin the arithmetic down directly, the useful inputs are 1920 x 1080, its portrait counterpart 1080 x 1920, which gives 1080 x 810 at (0, 555), and the pair 1366 x 1024 and 1365 x 1024, which lie on either side of the exact ratio. Both of that pair give 1365 x 1024. A zero or negative side should give an empty picture.

@@ -4,8 +4,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
@@ -14,20 +16,37 @@
 
 namespace kvo {
 
+namespace {
+
+// The shape of the picture on the screen.
+constexpr int64_t ASPECT_WIDTH = 4;
+constexpr int64_t ASPECT_HEIGHT = 3;
+
+// Side * Num / Den, rounded to the nearest pixel.
+int64_t ScaledSide(int64_t Side, int64_t Num, int64_t Den) {
+  return (Side * Num + Den / 2) / Den;
+}
+
+// The largest area of that shape centred in Screen. Each side is the
+// screen's own or the one that goes with the other side, whichever is
+// smaller: the side that runs out first takes the whole screen.
+QRect PictureArea(const QSize& Screen) {
+  const int64_t w = std::max(0, Screen.width()), h = std::max(0, Screen.height());
+  const int newWidth = static_cast<int>(std::min(w, ScaledSide(h, ASPECT_WIDTH, ASPECT_HEIGHT)));
+  const int newHeight = static_cast<int>(std::min(h, ScaledSide(w, ASPECT_HEIGHT, ASPECT_WIDTH)));
+  return QRect((Screen.width() - newWidth) / 2, (Screen.height() - newHeight) / 2, newWidth,
+               newHeight);
+}
+
+}  // namespace
+
 void BootPictureRect(int32_t Width, int32_t Height, int32_t& Left, int32_t& Top,
                      int32_t& NewWidth, int32_t& NewHeight) {
-  const int64_t w = std::max(0, Width), h = std::max(0, Height);
-  // The side that runs out first takes the whole screen; the other is
-  // rounded to the nearest pixel.
-  if (w * 3 >= h * 4) {
-    NewHeight = static_cast<int32_t>(h);
-    NewWidth = static_cast<int32_t>((h * 4 + 1) / 3);
-  } else {
-    NewWidth = static_cast<int32_t>(w);
-    NewHeight = static_cast<int32_t>((w * 3 + 2) / 4);
-  }
-  Left = (Width - NewWidth) / 2;
-  Top = (Height - NewHeight) / 2;
+  const QRect area = PictureArea(QSize(Width, Height));
+  Left = area.x();
+  Top = area.y();
+  NewWidth = area.width();
+  NewHeight = area.height();
 }
 
 TfrmBootPreview::TfrmBootPreview(const TImg& Logo, int32_t Important, int32_t StepsPerSecond)
@@ -50,13 +69,12 @@
 // The display shows the 320 x 400 picture across a 4:3 screen, so the
 // picture is stretched to the largest 4:3 area the screen holds.
 void TfrmBootPreview::Fit_() {
-  int32_t x = 0, y = 0, w = 0, h = 0;
-  BootPictureRect(width(), height(), x, y, w, h);
-  if (w < 1 || h < 1 || !ImgIsValid(Logo_) || Logo_.Width < 1) return;
+  const QRect area = PictureArea(size());
+  if (area.isEmpty() || !ImgIsValid(Logo_) || Logo_.Width < 1) return;
   MonitoredKeep("wBootPreview.Fit", [&] {
     TImg scaled;
-    ImgResize(Logo_, scaled, w, h);
-    Display_SetBounds(Display, x, y, w, h);
+    ImgResize(Logo_, scaled, area.width(), area.height());
+    Display_SetBounds(Display, area.x(), area.y(), area.width(), area.height());
     Display_ShowAnimated(Display, scaled, Important_, StepsPerSecond_);
     ImgFree(scaled);
   });
